STRTRAN states its matching rules twice: one loop counts the replacements to foresee an oversized result, and another builds the text. A comment warns that the two must be changed together, and if they drift apart the length check no longer describes what gets built. The overflow report is also assembled separately in STRTRAN, REPLICATE and the sized-text builder, with the dropping of trailing NILs copied from the argument error. Each of these rules should have one home, so that a later change cannot miss a copy. Results, errors and reported arguments must stay as they are.

STRTRAN walks the matches of `seek` twice when the replacement is longer than the search text. The first walk is a `for` loop that counts into `grows`, and the result is compared with the room left under `MaxTextLength()`. The second is the `while` loop that fills `out`. Both keep their own `found` and `done`, both step by `seek.size()`, and both apply `first` and `limit`, yet they are written in different shapes. The comment above the first loop admits the risk: if one changes, so must the other.

That coupling matters because the count protects the build. If the counting loop ever sees fewer matches than the building loop replaces, a text longer than the limit gets built instead of being refused. If it sees more, a legitimate call fails with an overflow error. Neither mistake would show up on short texts, so a reviewer has only the comment to rely on.

The second repetition is in the error reports. `Fail` copies its arguments into a list, drops trailing NILs while keeping the first argument, and calls `ArgumentError`. The `overflow` lambda in STRTRAN repeats the same trimming with a hard-coded 5 and then calls `StringOverflow`. REPLICATE builds a two-item list of its own, and `BuildSizedText` builds another and uses it in two places.

For the matching I want one function that knows which matches STRTRAN replaces and hands each position to a callable. `ForEachReplaced` takes the text, the search text, `first`, `limit` and the callable, and returns how many matches it handed over. The counting pass gives it an empty lambda and uses the returned number. The building pass gives it a lambda that appends to `out`. The two passes then agree because they run the same loop with the same arguments.

I considered avoiding the second walk by collecting the match positions in a vector and building from that. It would also state the rule once, but it costs an allocation proportional to the number of matches, and that allocation could itself fail before the length check has been made. Dropping the count and checking the size while appending is another option, but then a large part of an oversized text is built before it is refused. Counting first keeps the refusal cheap, so I keep the two passes and share only the walk.

The building loop tracks two positions today: `copied`, the end of the source already written, and `i`, where the next search begins. They differ when matches are skipped. After the change `i` belongs to `ForEachReplaced`, and STRTRAN keeps only `copied`, which the lambda sets to `at + seek.size()`. That is the value `i` has at that moment in the present loop, so the copied ranges are identical.

Take `STRTRAN("a-b-c", "-", "+", 2)`. The replacement is no longer than the search text, so no counting takes place. The present loop finds the dash at offset 1, raises `found` to 1 and skips it with `i` at 2. It then finds the dash at offset 3, appends "a-b" and "+", and sets `copied` to 4. The tail adds "c", giving "a-b+c". With the shared walk the lambda is called once, with `at` equal to 3 while `copied` is still 0, so it appends the same pieces and the result is again "a-b+c".

For the growing case, suppose the limit is lowered to 8 with `TEST_SetSizeLimit` and the call is `STRTRAN("a-b-c", "-", "+++")`. The text has 5 bytes and each replacement adds 2, so the room is (8 - 5) / 2, which is 1. The count is 2, so the call overflows today, and rightly, because the result would have 9 bytes. The shared walk also returns 2, and the comparison itself is untouched. With start 2 the count is 1 under both versions, and the 7-byte "a-b+++c" is returned.

An empty search text needs care. STRTRAN returns the text early for it, and the comment there explains this in terms of `i` and the loop below, neither of which will be in that function any more. I therefore reword that comment to name `ForEachReplaced`, and I state the requirement at the function itself as well. I do not add a test for emptiness inside the walk, since its one user already guards against it.

A refused allocation must still end in the overflow report. The appends run inside the lambda, the lambda runs inside `ForEachReplaced`, and the call sits inside the same `try` block. `ForEachReplaced` is not `noexcept` and catches nothing, so `std::bad_alloc` reaches the existing handler. The reserve still waits for the first replacement, and when `done` is 0 the argument itself is still returned.

For the reports, `ReportedArgs` takes over the trimming and returns the shortened `Args`. It returns a view, which is safe because both users call it on a local list that outlives the call to `ArgumentError` or `StringOverflow`. `Fail` keeps its signature, so its callers are unaffected. `FailOverflow` is its counterpart for `StringOverflow`, and it replaces the lambda, REPLICATE's list and the list in `BuildSizedText`.

`BuildSizedText` and REPLICATE do not trim trailing NILs today, so routing them through `FailOverflow` could in principle change what they report. In REPLICATE the last argument is `times`, whose number has already been found to be above 0, so there is nothing to trim. The other users of `BuildSizedText` are probably in the same position, since their size comes from a numeric last argument, but I still have to check that at each call. A small benefit follows as well: `BuildSizedText` now copies the arguments into a list on every call, even when it succeeds, and after the change the copy is made only when the report is needed.

I mark `FailOverflow` cold and noinline as `Fail` is, because it is equally rare and its list construction has no place in the normal path. I leave the division in the growth check and in REPLICATE alone. Each guards a product against wrapping, and they divide by different things, so a common helper would hide more than it saves.

Tests should pin the agreement between count and build at the boundary. With the limit at 9, replacing both dashes of "a-b-c" by "+++" must succeed with 9 bytes, and with the limit at 8 it must raise subcode 1234. At 8, a start of 2 or a count of 1 must succeed, which shows that the count honours both. The reported arguments deserve a check too: the three-argument STRTRAN call should report three arguments, and an overflowing REPLICATE should report two.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The runtime's error for bad arguments, with the call's arguments; trailing NILs are left out
-// (they stand for arguments a C++ caller did not pass), the first one always stays.
+// A call's arguments as its error reports them: trailing NILs are left out (they stand for
+// arguments a C++ caller did not pass), the first one always stays. A view of the same values.
+Args ReportedArgs(Args args) noexcept {
+  std::size_t n = args.size();
+  while (n > 1 && args[n - 1].IsNil()) --n;
+  return args.first(n);
+}
+
+// The runtime's error for bad arguments, with the call's arguments.
 template <class... A>
 [[gnu::cold, gnu::noinline]] Value Fail(int sub_code, std::string_view operation,
                                         const A&... args) {
   const Value list[] = {args...};
-  std::size_t n = sizeof...(A);
-  while (n > 1 && list[n - 1].IsNil()) --n;
-  return ArgumentError(sub_code, operation, Args(list, n));
+  return ArgumentError(sub_code, operation, ReportedArgs(list));
+}
+
+// The runtime's "String overflow" for a result too long to build, with the call's arguments.
+template <class... A>
+[[gnu::cold, gnu::noinline]] Value FailOverflow(std::string_view operation, const A&... args) {
+  const Value list[] = {args...};
+  return StringOverflow(operation, ReportedArgs(list));
 }
 
 // A numeric argument as the runtime reads one: truncated toward zero; anything else is 0.
@@ -64,15 +76,13 @@
 template <class Fill, class... A>
 Value BuildSizedText(std::size_t size, std::string_view operation, Fill&& fill,
                      const A&... args) {
-  // Kept only for the error report; the text itself comes from what fill captured.
-  const Value list[] = {args...};
   // Checked before anything is allocated, so an absurd size fails at once instead of first
   // claiming the memory.
-  if (size > MaxTextLength()) return StringOverflow(operation, Args(list, sizeof...(A)));
+  if (size > MaxTextLength()) return FailOverflow(operation, args...);
   try {
     return BuildText(size, fill);
   } catch (const std::bad_alloc&) {
-    return StringOverflow(operation, Args(list, sizeof...(A)));
+    return FailOverflow(operation, args...);
   }
 }
 
@@ -180,6 +190,26 @@
   return 0;
 }
 
+// Calls visit(position) for each match of seek in s that STRTRAN replaces, and returns how many
+// there were. Matches are taken from left to right without overlap; those before number first are
+// skipped, and the walk ends after limit calls. seek must not be empty: it would match without
+// moving i, and the walk would not advance.
+template <class Visit>
+std::int64_t ForEachReplaced(std::string_view s, std::string_view seek, std::int64_t first,
+                             std::int64_t limit, Visit&& visit) {
+  std::int64_t found = 0, done = 0;
+  std::size_t i = 0;  // where the next search begins
+  while (done < limit) {
+    std::size_t at = s.find(seek, i);
+    if (at == std::string_view::npos) break;
+    i = at + seek.size();
+    if (++found < first) continue;
+    visit(at);
+    ++done;
+  }
+  return done;
+}
+
 // The bytes EMPTY treats as blank. Others, a zero byte among them, count as content.
 bool IsBlankForEmpty(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -394,63 +424,42 @@
   if (!text.IsString() || !search.IsString())
     return Fail(1126, "STRTRAN", text, search, replace, start, count);
   std::string_view s = text.AsStringView(), seek = search.AsStringView();
-  // The empty search must stop here: it would match without moving i, and the loop below would not
-  // advance.
+  // The empty search must stop here: ForEachReplaced would find it at the same place forever.
   if (seek.empty() || seek.size() > s.size()) return text;
   std::int64_t first = start.IsNumeric() ? start.AsInt() : 1;
   std::int64_t limit = count.IsNumeric() ? count.AsInt() : std::numeric_limits<std::int64_t>::max();
   if (first <= 0 || limit <= 0) return EmptyText();  // the runtime's answer to start 0
   std::string_view rep = replace.AsStringView();
-  // Both ways to overflow, the length check and a refused allocation, report the same arguments,
-  // with trailing NILs left out as in Fail.
-  const auto overflow = [&] {
-    const Value list[] = {text, search, replace, start, count};
-    std::size_t n = 5;
-    while (n > 1 && list[n - 1].IsNil()) --n;
-    return StringOverflow("STRTRAN", Args(list, n));
-  };
   if (rep.size() > seek.size()) {
     // Each replacement is longer than what it replaces, so the result can outgrow any text the
     // caller gave: its length is counted first and checked before anything is built.
-    std::uint64_t grows = 0;
-    // This count has to follow the same rules as the loop that builds: the same steps through the
-    // text, the same first and the same limit. If one changes, so must the other.
-    std::int64_t found = 0, done = 0;
-    for (std::size_t at = s.find(seek); at != std::string_view::npos && done < limit;
-         at = s.find(seek, at + seek.size()))
-      if (++found >= first) ++done, ++grows;
+    const auto grows = static_cast<std::uint64_t>(
+        ForEachReplaced(s, seek, first, limit, [](std::size_t) {}));
     // Divides instead of multiplying, so the product cannot overflow. The divisor is at least 1
     // because rep is longer. Replacing 1 byte by 3 adds 2 per match, so the room left is halved
     // and compared with the number of matches.
-    if (grows > (MaxTextLength() - s.size()) / (rep.size() - seek.size())) return overflow();
+    if (grows > (MaxTextLength() - s.size()) / (rep.size() - seek.size()))
+      return FailOverflow("STRTRAN", text, search, replace, start, count);
   }
   std::string out;
-  std::int64_t found = 0, done = 0;
-  // copied marks the end of the source already written, i the place where the next search begins.
-  // They part when matches are skipped.
-  std::size_t copied = 0, i = 0;
+  std::size_t copied = 0;  // the end of the source already written
   try {
-    while (done < limit) {
-      std::size_t at = s.find(seek, i);
-      if (at == std::string_view::npos) break;
-      i = at + seek.size();
-      // A skipped match moves i but not copied, so its bytes go out with the next append.
+    const std::int64_t done = ForEachReplaced(s, seek, first, limit, [&](std::size_t at) {
+      // Waits for the first replacement, so a text that stays as it is costs no buffer.
+      if (out.empty()) out.reserve(s.size());
+      // A skipped match does not move copied, so its bytes go out with this append.
       // STRTRAN("a-b-c", "-", "+", 2) skips the first dash, then appends "a-b" and "+", and the
       // tail adds "c".
-      if (++found < first) continue;
-      // Waits for the first replacement, so a text that stays as it is costs no buffer.
-      if (out.empty()) out.reserve(s.size());
       out.append(s.data() + copied, at - copied);
       out.append(rep);
-      copied = i;
-      ++done;
-    }
+      copied = at + seek.size();
+    });
     // No match, or fewer than first: the argument is returned unchanged.
     if (done == 0) return text;
     out.append(s.data() + copied, s.size() - copied);
     return Value(out);
   } catch (const std::bad_alloc&) {
-    return overflow();
+    return FailOverflow("STRTRAN", text, search, replace, start, count);
   }
 }
 
@@ -461,10 +470,8 @@
   if (n <= 0 || s.empty()) return EmptyText();
   // Tested by division because the product below could wrap to a small size and pass the check in
   // BuildSizedText. s is not empty here, so the divisor is not zero.
-  if (static_cast<std::uint64_t>(n) > MaxTextLength() / s.size()) {
-    const Value list[] = {text, times};
-    return StringOverflow("REPLICATE", list);
-  }
+  if (static_cast<std::uint64_t>(n) > MaxTextLength() / s.size())
+    return FailOverflow("REPLICATE", text, times);
   std::size_t size = s.size() * static_cast<std::size_t>(n);
   return BuildSizedText(
       size, "REPLICATE",
